A misspelled key in a test descriptor goes unnoticed. If a document says "widht" instead of "width", it still reads successfully, the default width is used, and the test runs with settings nobody asked for. Descriptor authors need a way to have such mistakes refused. A document that sets "strict" to true at its top level should fail to read when it contains a key the descriptor format does not know, and the error should say where that key is. The contents of raw_config belong to the test and stay unchecked. Documents without "strict" must read exactly as they do today.

The reader asks for the keys it knows and never looks at the keys that are actually present. Optional fields fall back to the struct defaults, so a misspelled optional key looks exactly like an absent one. The author gets a successful read and a descriptor that differs from the document. That is awkward for a test framework, because a run with the wrong size or without the requested samples still looks like a valid run.

I cannot simply refuse unknown keys for every document. The descriptors come from the benchmark service, and a service may well send keys that this reader has never heard of. Such documents read fine today and have to keep doing so. The check therefore has to be something the document asks for, and a top-level boolean named "strict" does that without touching the signature of fromJson() or fromJsonString(). When the key is absent, json["strict"].boolean(false) gives false and the rest of fromJson() runs as before.

The check needs two pieces. rejectUnknownKeys() takes one object, a path prefix and the list of known names, and calls fail() for the first member that is not in the list. checkKnownKeys() applies it to the document, then to env, compute, graphics, config and each entry of versions. The full path goes into the message because a bare name such as "type" would not tell whether compute or a version entry is meant. For version entries the path carries the index, as in env.graphics.versions[1].

The obvious alternative is to pass a strict flag down through the helper of each object and check there. That would keep each list beside the lookups it mirrors, but every helper on the way would need a flag that it mostly just forwards. It would also spread the failures over the whole read, at a point where fromJson() has already stored version, test_id and factory_method in out. With one check up front, a document refused for an unknown key leaves out untouched. The price is a second list of names to maintain, so the file's opening comment now tells whoever adds a field to extend it.

Take a strict document with valid required fields and an env of {"widht": 1280, "height": 720}, read into a fresh Descriptor. Under the present code it reads successfully, env.width is 0, which is the default in Environment, and env.height is 720. With the check, fromJsonString() returns false and the error text is "Unknown field: 'env.widht'". The same document without "strict" still gives width 0 and height 720.

A misspelled required key benefits as well. With "strict" set to true, version 1, "test_di" in place of "test_id" and a factory_method, the present code stores the version and then fails because test_id is null. That message is correct, but it points at the missing name and not at the typo. The check runs before requiredInt() and requiredString(), so the author now reads "Unknown field: 'test_di'", and out.version keeps its old value.

Values of an unexpected type need some care. rejectUnknownKeys() returns at once for anything that is not an object, and checkKnownKeys() only looks inside env and graphics when they are objects, and inside versions when it is an array. This way the check judges names only and leaves wrong types to the code that reads the values. A null document never gets that far, because fail("Object is null.") still comes first.

raw_config is listed as a known name, but nothing looks inside it. It holds the test's own configuration, so this file has no list of names to hold it against. The entries of versions are read by readVersion(), which is defined elsewhere. I take its names to be type, major and minor, since those are the members of Version, but that is worth confirming against its implementation. "strict" itself has to be in the top-level list, otherwise every document that sets it would refuse itself.

I do not store "strict" in Descriptor, and toJsonString() does not write it. It is an instruction for reading one document and not a property of the test, and text produced by the writer has no typos to look for. The opening comment claims that the writer emits the same keys as the reader takes, so it needs an exception for this one. The comment above fromJson() should also say what happens to unknown keys in both modes.

Tests should pin both sides. A document with an unknown key and no "strict", or with "strict" set to false, still reads. With true, there should be one misspelled key per level, including a second version entry, each checked against its exact path. A strict document that uses every known key must pass, which guards the lists against omissions, and so must one with arbitrary members inside a raw_config object. One case should compare out before and after a strict failure.

@@ -2,9 +2,10 @@
  * Converts a test Descriptor to and from JSON and compares descriptors field by field. Reading
  * goes down the tree, from fromJson() through the environment to its graphics and compute
  * settings, with one helper per object; optional fields fall back to the defaults of the structs,
- * and bad required ones end in fail(). toJsonString() writes the same keys in one pass. A new
- * field has to be added to the reader, the writer and the matching operator== together, or it is
- * lost on the way or ignored in comparisons.
+ * and bad required ones end in fail(). toJsonString() writes the same keys in one pass, except
+ * "strict", which only governs the reading of one document. A new field has to be added to the
+ * reader, the writer and the matching operator== together, or it is lost on the way or ignored in
+ * comparisons. Its key also belongs in checkKnownKeys(), or strict documents that use it fail.
  */
 #include "tfw/descriptor.h"
 
@@ -15,14 +16,29 @@
 #include <ng/json.h>
 #include <ng/serialize.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace tfw {
 
 using namespace detail;
 
 namespace {
+
+// Fails for the first member of json whose name is not in known; path is put before that name in
+// the message. Anything but an object is passed over, its type is the business of the readers.
+void rejectUnknownKeys(const ng::JsonValue& json, const std::string& path,
+                       std::initializer_list<const char*> known)
+{
+    if (!json.isObject())
+        return;
+    for (auto it = json.beginObject(); it != json.endObject(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            fail("Unknown field: '" + path + it.key() + "'");
+    }
+}
 
 // The only required field inside compute. The match is exact and case-sensitive, so "cl" is
 // rejected. No return follows the last fail(), so that function must leave by throwing.
@@ -128,6 +144,37 @@
     return e;
 }
 
+// The check of a strict document, from the top level down to the graphics versions. The members of
+// raw_config belong to the test and are not looked at.
+void checkKnownKeys(const ng::JsonValue& json)
+{
+    rejectUnknownKeys(json, "",
+                      {"strict", "version", "test_id", "factory_method", "preload_libs",
+                       "data_prefix", "env", "raw_config"});
+    const ng::JsonValue& env = json["env"];
+    if (!env.isObject())
+        return;
+    rejectUnknownKeys(env, "env.",
+                      {"width", "height", "read_path", "write_path", "locale", "graphics",
+                       "compute"});
+    rejectUnknownKeys(env["compute"], "env.compute.",
+                      {"type", "config_index", "iter_count", "dump", "warmup", "fastmath",
+                       "verify", "verifyEps"});
+    const ng::JsonValue& graphics = env["graphics"];
+    if (!graphics.isObject())
+        return;
+    rejectUnknownKeys(graphics, "env.graphics.", {"versions", "config", "fullscreen"});
+    rejectUnknownKeys(graphics["config"], "env.graphics.config.",
+                      {"red_size", "green_size", "blue_size", "depth_size", "alpha_size",
+                       "stencil_size", "samples", "exact"});
+    const ng::JsonValue& versions = graphics["versions"];
+    if (versions.isArray()) {
+        for (std::size_t i = 0, n = arraySize(versions); i < n; ++i)
+            rejectUnknownKeys(versions[i], "env.graphics.versions[" + std::to_string(i) + "].",
+                              {"type", "major", "minor"});
+    }
+}
+
 // Numbers enter the JSON tree as doubles, which hold every 32-bit int exactly.
 ng::JsonValue number(int value)
 {
@@ -146,11 +193,14 @@
 } // namespace
 
 // Fields are stored in out as they are read, so a failure further down leaves the earlier ones
-// changed. Optional keys that are absent keep whatever out held before the call.
+// changed. Optional keys that are absent keep whatever out held before the call. Unknown keys are
+// ignored, unless the document sets "strict" to true: then they fail before out is touched.
 void fromJson(const ng::JsonValue& json, Descriptor& out)
 {
     if (json.isNull())
         fail("Object is null.");
+    if (json["strict"].boolean(false))
+        checkKnownKeys(json);
     out.version = requiredInt(json, "version", "version");
     out.test_id = requiredString(json, "test_id", "test_id");
     out.factory_method = requiredString(json, "factory_method", "factory_method");
